The headless calculation tests exercise `--calc` with `--png`, but nothing checks `--memorial`, although the program accepts it and hands the section's report to a writer. Please cover it:

- the file name is parsed
- malformed uses of the option are refused
- a request with no report writer counts as bad usage
- the writer gets the calculated results and the working, while the printed output stays the same
- a shear-centre fault still produces a report of what was reached
- a report that cannot be written makes the run exit with a fault.

Without this, a regression in the report path would go unnoticed.

The test helper `Calc` runs `RunCalc` on two string streams and forwards `args`, `out`, `err` and a `PictureWriter`. `RunCalc` takes a fifth parameter, a `ReportWriter` that defaults to `nullptr`, and the helper never supplies it. Every run that goes through `Calc` therefore has no report writer, so no test built on the helper can see what a report contains or what happens when writing one fails. The comment at the top of the file has the same gap, because it speaks only of `--png` and the picture writer.

The behaviour worth pinning is already promised by the declarations. `CalcArgs` has a `memorialFile` that is empty when no report is wanted. `RunCalc` treats `--memorial` without a writer as bad usage, and it writes the report after a fault too, with what was reached. The report writer prints its own message on `err` and returns an exit status. The picture writer returns nothing, and in the picture test it signals failure by throwing, so the two failure paths differ and the picture tests say little about the report one.

The smallest way in is to give `Calc` a third parameter, `reportWriter`, defaulting to `nullptr`, and pass it on to `RunCalc`. Existing calls with one or two arguments keep their meaning, since the value that `RunCalc` receives is still a null writer. A separate helper for reports would repeat the stream handling and the `CalcRun` construction for no gain. The helper's comment also has to change: it speaks of one null writer and of `--png`, whereas both writers can now be null and either option then ends in `kExitUsage`. I also make it say that nothing reaches stdout, because the usage text does go to stderr.

For malformed command lines the `BadUsage` table is the right place, because its arguments are plain lists and its neighbours already cover a repeated `--png-size`. I add `--memorial` with no `--calc`, `--memorial` with no value, an empty file name, and the option given twice. These follow from the shared grammar rules: an option's value is the next argument, a file name may not be empty, and no option comes twice unless it is declared repeatable. The last point rests on `--memorial` not being declared repeatable, which is very probably so, as `CalcArgs` holds a single file name for it.

I deliberately leave one kind of refusal out of that table. `RunCalc` also refuses a report whose suffix names no format, but the table's test probably requires `ParseCalcArgs` to return an empty optional as well, and the declarations tie the suffix check only to `RunCalc`. Putting such a case there would rest on a guess about where the check happens.

Parsing gets its own small test beside the one for the picture's file name. With `{"--calc", "s.txt"}`, `memorialFile` must be the empty string. With `--memorial r.html` placed before `--calc s.txt` and `--png p.png`, the data file, the report file and the picture file must each land in their own member. That pins both the independence from order and the fact that a report and a picture can be asked for together.

The main test runs `example.txt` twice, once plainly and once with `--memorial r.html` and a writer that inspects the `Report`. Under the present helper the second run cannot be expressed usefully: `RunCalc` would get a null report writer and return `kExitUsage`, which is 2. With the new parameter the writer is called once with the path `r.html`, the status is 0, stderr is empty, and stdout equals that of the plain run. Comparing with the plain run avoids copying the whole expected output a second time.

Inside that writer I check two pieces of content. The result row whose key is `area` must read `31.416`, since a `ReportRow` carries the key as the command line prints it and the text as shown. The plain text of `report.working` must contain the step that starts `imín = √(Imín/A) = `, which shows that the working arrives even though `--steps` is not given. I do not check captions, figures or the date: they are presentation, and a wording change there should not break a test about the calculation.

The fault case uses a section of one horizontal wall, whose properties are found but whose shear centre is not defined. The run must return `kExitFault`, which is 1, and the writer must still be called. The writer stores the working as text and the message from `Fault()`. That message plus a newline must equal stderr, so the report and the terminal give the same reason. The text must contain `Iy = 0.000`, a step reached before the fault, and must not contain `ez =`, which comes after it. I assert first that the stored message is not empty, so a writer that is never called fails at that point with a clear cause.

For a failed write, the writer prints `cannot write` on the stream it receives and returns `resmat::kExitFault`. The run must return that status, and stderr must hold that one line, which shows that `RunCalc` neither swallows the message nor adds a second one. Stdout must still contain `row\t2`, because the results are printed before the report is attempted. This mirrors the check that closes the picture fault test.

The last case is `--memorial r.html` with the default null writer. It must give `kExitUsage`, leave stdout empty and put `kCalcUsage` on stderr. This matters because the alternative would be to calculate, print everything and silently produce no report, which a script would take for success.

None of these tests writes a report to disk, since the writers only record or inspect what they are given, so `r.html` is just a name. The new code uses `resmat::Report` and `resmat::PlainText` directly, so I include `common/core/report.h` and `common/core/working.h` rather than lean on what the calculation's header happens to bring in. The opening comment names `--memorial` and both writers, so it stays true of what the file tests.

@@ -1,5 +1,6 @@
-// thinwall --calc FILE [--png FILE [--png-size WxH]]: the lines it prints,
-// its exit status, and what reaches the picture writer.
+// thinwall --calc FILE [--memorial REPORT] [--png FILE [--png-size WxH]]: the
+// lines it prints, its exit status, and what reaches the picture and report
+// writers.
 #include "thinwall/core/headless_calc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "common/core/faults.h"
 #include "common/core/headless.h"
 #include "common/core/numbers.h"
+#include "common/core/report.h"
+#include "common/core/working.h"
 
 namespace thinwall {
 namespace {
@@ -30,11 +33,12 @@
 };
 
 // Runs RunCalc on string streams so a test can compare whole outputs. With the default null
-// writer, a run that asks for --png ends in kExitUsage with nothing printed, as
-// PictureWithoutADrawingIsBadUsage checks.
-CalcRun Calc(const std::vector<std::string>& args, const PictureWriter& writer = nullptr) {
+// writers, a run that asks for --png or --memorial ends in kExitUsage with nothing on stdout, as
+// PictureWithoutADrawingIsBadUsage and ReportWithoutAWriterIsBadUsage check.
+CalcRun Calc(const std::vector<std::string>& args, const PictureWriter& writer = nullptr,
+             const ReportWriter& reportWriter = nullptr) {
   std::ostringstream out, err;
-  const int status = RunCalc(args, out, err, writer);
+  const int status = RunCalc(args, out, err, writer, reportWriter);
   return {status, out.str(), err.str()};
 }
 
@@ -275,6 +279,11 @@
         std::vector<std::string>{"--calc", "a", "--png", "p", "--png-size", "800x99999"},
         std::vector<std::string>{"--calc", "a", "--png", "p", "--png-size", "8x6", "--png-size",
                                  "800x600"},
+        // a report needs a calculation and one file name
+        std::vector<std::string>{"--memorial", "r.html"},
+        std::vector<std::string>{"--calc", "a", "--memorial"},
+        std::vector<std::string>{"--calc", "a", "--memorial", ""},
+        std::vector<std::string>{"--calc", "a", "--memorial", "r.html", "--memorial", "s.html"},
         // a view needs a picture, and one of the three
         std::vector<std::string>{"--calc", "a", "--view", "shear"},
         std::vector<std::string>{"--calc", "a", "--png", "p", "--view", "Shear"},
@@ -309,6 +318,16 @@
   EXPECT_EQ(ParseCalcArgs({"--calc", "s.txt"})->pngFile, "");
 }
 
+TEST_F(HeadlessCalc, ParsesTheReport) {
+  // Without --memorial the report file name is left empty.
+  EXPECT_EQ(ParseCalcArgs({"--calc", "s.txt"})->memorialFile, "");
+  const auto all = ParseCalcArgs({"--memorial", "r.html", "--calc", "s.txt", "--png", "p.png"});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->dataFile, "s.txt");
+  EXPECT_EQ(all->memorialFile, "r.html");
+  EXPECT_EQ(all->pngFile, "p.png");
+}
+
 TEST_F(HeadlessCalc, ParsesThePicturesSize) {
   // Without --png-size the picture is 621 by 360.
   EXPECT_EQ(ParseCalcArgs({"--calc", "s.txt", "--png", "p.png"})->pngSize,
@@ -415,5 +434,69 @@
   EXPECT_NE(run.out.find("row\t2"), std::string::npos);  // the results are printed first
 }
 
+// The report writer is given the results, the working and the path unchanged; the run prints
+// what it prints without a report.
+TEST_F(HeadlessCalc, ReportGetsTheCalculatedSection) {
+  const CalcRun plain = Calc({"--calc", Data("example.txt")});
+  int calls = 0;
+  const CalcRun run =
+      Calc({"--calc", Data("example.txt"), "--memorial", "r.html"}, nullptr,
+           [&](const resmat::Report& report, const std::string& path, std::ostream&) {
+             ++calls;
+             EXPECT_EQ(path, "r.html");
+             std::string area;
+             for (const resmat::ReportRow& row : report.results)
+               if (row.key == "area") area = row.text;
+             EXPECT_EQ(area, "31.416");
+             // The working is there without --steps.
+             EXPECT_NE(resmat::PlainText(report.working).find("imín = √(Imín/A) = "),
+                       std::string::npos);
+             return 0;
+           });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(calls, 1);
+}
+
+// One horizontal wall has no shear centre: the report holds the steps before the fault and the
+// message that stderr gets.
+TEST_F(HeadlessCalc, ReportOfAFaultHoldsWhatWasReached) {
+  std::string working, fault;
+  const CalcRun run = Calc({"--calc", Write("1\n1\n1\n2\n0\n0\n10\n0\ns\n0\n0\nr\n1\n1\n0\n1\n0\n"),
+                            "--memorial", "r.html"},
+                           nullptr,
+                           [&](const resmat::Report& report, const std::string&, std::ostream&) {
+                             working = resmat::PlainText(report.working);
+                             fault = report.working.Fault();
+                             return 0;
+                           });
+  EXPECT_EQ(run.status, resmat::kExitFault);
+  ASSERT_FALSE(fault.empty());
+  EXPECT_EQ(run.err, fault + "\n");
+  EXPECT_NE(working.find("Iy = 0.000"), std::string::npos) << working;
+  EXPECT_EQ(working.find("ez ="), std::string::npos) << working;
+}
+
+// The writer says what went wrong itself and returns the status; the results are already printed.
+TEST_F(HeadlessCalc, ReportFaultExitsOne) {
+  const CalcRun run = Calc({"--calc", Data("example.txt"), "--memorial", "r.html"}, nullptr,
+                           [](const resmat::Report&, const std::string&, std::ostream& err) {
+                             err << "cannot write\n";
+                             return resmat::kExitFault;
+                           });
+  EXPECT_EQ(run.status, resmat::kExitFault);
+  EXPECT_EQ(run.err, "cannot write\n");
+  EXPECT_NE(run.out.find("row\t2"), std::string::npos);
+}
+
+// --memorial with no writer is refused as usage, like --png.
+TEST_F(HeadlessCalc, ReportWithoutAWriterIsBadUsage) {
+  const CalcRun run = Calc({"--calc", Data("example.txt"), "--memorial", "r.html"});
+  EXPECT_EQ(run.status, resmat::kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(kCalcUsage), std::string::npos);
+}
+
 }  // namespace
 }  // namespace thinwall
